The test that fills standard output's file partway through scalechart's table runs only with the C library's usual buffering. Run it also where the program has no room for a buffer, so that a write failing after earlier output is checked there too.

FileSizeLimitOf200Bytes sends scalechart's output to a regular file with file_size_limit set to 200. It then expects the first 200 bytes of the fixture, the "File too large" message, no signal and exit status 1. It is a plain TEST that never sets a data_limit, so the program always gets the buffer that the C library asks for. With that buffer the table probably leaves in very few writes, and the error surfaces at a flush. Without a buffer the limit may be met only after several writes have succeeded, and the program still has to report the loss. This test does not exercise that path today.

The file already has what is needed: set_buffering, the bufferings table and the naming function program_and_buffering_name, which the ReaderGone suite uses for a program paired with a buffering. I therefore make this test a TEST_P over the same tuple, instead of copying its body into a second test with its own data limit. The suite and test names stay, but the full name gains a parameter suffix beginning with scalechart. Reusing the naming function matters, because the sanitizer preset probably leaves out the cases without a buffer by matching their name. Taking the values from bufferings should likewise respect the existing exclusion under an emulator.

I pass only scalechart as the program. The limit of 200 has to fall inside the output, and I would have to check that greetline writes more than that before including it. The body still takes the path, fixture and message prefix from the program parameter, so the expectations always match the program that ran.

For scalechart with usual buffering, the expectations keep their values: 200 bytes of output, "scalechart: write error: File too large\n" on standard error, and status 1. With Buffering::NoRoomForABuffer there is no such run at present; the new case demands exactly the same results. The kernel accepts bytes up to the limit and refuses the rest, so how the output is divided into writes should not change the 200 bytes kept. All four checks remain, and both bufferings must satisfy them.

@@ -330,17 +330,26 @@
                          program_and_buffering_name);
 
 // A disk or quota that fills inside the table: what fits is written, in
-// order, and the program still reports the rest as lost.
-TEST(WriteErrorInsideTheTable, FileSizeLimitOf200Bytes)
-{
+// order, and the program still reports the rest as lost. Without room for a
+// buffer, the limit may be met only after several writes that succeeded.
+class WriteErrorInsideTheTable : public ::testing::TestWithParam<std::tuple<Program, Buffering>> {};
+
+TEST_P(WriteErrorInsideTheTable, FileSizeLimitOf200Bytes)
+{
+    const auto& [program, buffering] = GetParam();
     RunOptions options;
     options.stdout_kind = StdoutKind::File;
     options.file_size_limit = 200;
-    const RunResult result = run_program(scalechart.path(), options);
-    EXPECT_EQ(result.out, read_file(scalechart.fixture()).substr(0, 200));
-    EXPECT_EQ(result.err, "scalechart: write error: File too large\n");
+    set_buffering(options, program, buffering);
+    const RunResult result = run_program(program.path(), options);
+    EXPECT_EQ(result.out, read_file(program.fixture()).substr(0, 200));
+    EXPECT_EQ(result.err, std::string(program.name) + ": write error: File too large\n");
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(, WriteErrorInsideTheTable,
+                         ::testing::Combine(::testing::Values(scalechart), ::testing::ValuesIn(bufferings)),
+                         program_and_buffering_name);
+
 } // namespace
